Starting the virtual display and tearing down X connections in the test support code repeats itself. The VirtualDisplay constructor mixes the byte-by-byte reading of the display number with process start-up, and it closes the read end of the pipe separately on the failure path and on the normal path. The two destructors also carry the same null check, cast and XCloseDisplay call. Please simplify this so that each of these steps is written once and the constructor is easier to follow. Behaviour must stay as it is, including the problem texts and the time limit.

The middle of the VirtualDisplay constructor does two jobs at different levels. After posix_spawnp returns, it decides whether the server started, and then it runs a poll and read loop that collects the display number one character at a time. The loop has two exits with four causes between them: a poll timeout or error, a failed read, end of file, and the newline. A reader who only wants the order of the start-up steps has to work through all of that first.

The descriptor handling has a related problem. The read end fds[0] is closed once inside the branch for a failed spawn and again after the loop. Both closes are correct today, but the duplication means that any further early return between the spawn and the end of the loop needs its own close. I want a single close that every path after the spawn passes through.

The third repetition is in the destructors. The header keeps both connections as void*, so ~VirtualDisplay and ~HeldKey each test for nullptr, cast to Display* and call XCloseDisplay. The two statements differ only in the member they use. One small function that takes the void* can hold the check and the cast, and each destructor then says only which connection it closes.

For the reading, I move the loop unchanged into a function in the anonymous namespace beside start_limit_ms, taking the descriptor and returning the collected string. I considered letting that function close the descriptor as well, but then the failed spawn, which has nothing to read, would still need a close of its own and the duplication would remain. Ownership therefore stays with the constructor, which opened the pipe. An owning descriptor class would also work, but it is more machinery than one descriptor with one remaining close needs.

The constructor then reads only if spawned is 0 and otherwise uses an empty string, closes fds[0], and after that checks spawned. Reading unconditionally would be shorter, because with no child and the write end closed the read should meet end of file at once. I prefer the explicit condition, since it does not make the failure path depend on pipe semantics. The check of spawned has to stay ahead of the check for an empty number, because otherwise a server that cannot be started would be described as one that reported no display.

Two inputs show that the results match. If the server writes the bytes '1', '2' and '\n', the present loop appends two characters, stops at the newline and leaves number as "12"; the new function returns the same "12", and the pipe is closed before number is tested. If posix_spawnp returns ENOENT because there is no Xvfb program, the present code closes fds[0], sets problem_ to "Xvfb cannot be started" and returns. The new code gets an empty number without polling, closes fds[0] once, and returns with the same text and with pid_ still unassigned.

The less common cases also carry over. A server that exits without writing gives end of file, so number is empty and problem_ becomes "Xvfb reported no display". A silent server still runs into start_limit_ms, which applies to each poll and so to each wait for a byte, not to the whole number. pid_ is now assigned after the read instead of before it, but the loop does not use pid_, and it is still set before the return for an empty number, so the destructor still terminates and reaps that server. In ~VirtualDisplay the connection is still closed before SIGTERM is sent, so the comment there remains true.

No header changes, because both functions are local to this source file. They cannot be called from a test directly, so the existing tests that use these classes are the right check. The hot-key tests matter most for ~HeldKey: they create temporary HeldKey objects and ask ok(), so a connection left open would keep a grab alive and probably make a later grab fail. For VirtualDisplay, it is worth running the tests both with DISPLAY set and with it empty, since only the second case reaches the spawn and the read.

@@ -25,6 +25,25 @@
 namespace {
 constexpr int display_fd = 9;           // where Xvfb writes its display number
 constexpr int start_limit_ms = 30'000;  // generous on a loaded machine
+
+// Reads one byte at a time from `fd` until a newline, end of file, an error or start_limit_ms of
+// silence. The bytes '1', '2', '\n' give "12". `fd` stays open.
+std::string read_display_number(int fd) {
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, start_limit_ms) <= 0) break;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    number.push_back(c);
+  }
+  return number;
+}
+
+// Closes an X connection kept as void* (the header does not include Xlib); null is left alone.
+void close_connection(void* connection) {
+  if (connection != nullptr) XCloseDisplay(static_cast<Display*>(connection));
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -56,23 +75,13 @@
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  const std::string number = spawned == 0 ? read_display_number(fds[0]) : std::string();
+  ::close(fds[0]);
   if (spawned != 0) {
-    ::close(fds[0]);
     problem_ = "Xvfb cannot be started";
     return;
   }
   pid_ = pid;
-  std::string number;
-  // Reads one byte at a time until a newline, end of file, an error or 30 s of silence. The bytes
-  // '1', '2', '\n' give "12", and DISPLAY becomes ":12".
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, start_limit_ms) <= 0) break;
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
-  ::close(fds[0]);
   if (number.empty()) {
     problem_ = "Xvfb reported no display";
     return;
@@ -84,7 +93,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
   // The connection is closed before SIGTERM. waitpid then reaps the server so no zombie is left.
-  if (keep_alive_ != nullptr) XCloseDisplay(static_cast<Display*>(keep_alive_));
+  close_connection(keep_alive_);
   display_.reset();
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -122,7 +131,7 @@
 }
 
 HeldKey::~HeldKey() {
-  if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
+  close_connection(display_);
 }
 
 }  // namespace vexlo::test
